glyph_sheet can only show one LCD table at a time. To find out where Matrix5x8 departs from Matrix5x7, for example, a reviewer has to compare two PNGs by eye, and a single changed dot is easily missed.

Please accept another table name after the dot size and show on the sheet which dots are lit in just one of the two tables, which codes differ and how many. The other table needs the same number of columns, no more rows and some codes in common; otherwise the tool should say so and fail. Sheets made without it must stay as they are.

The tool draws a sheet from exactly one TFont. main accepts two or three arguments, and anything beyond the dot size fails the argc > 4 test and ends in the usage text with exit code 2. GlyphSheet then colours a dot from a single question, whether Font.Lit is true for it, so DotOn and DotOff are the only dot colours it can produce.

That is enough to review one font, but not to review a relationship between fonts. The tables are clearly related: Matrix.h offers Extended, which copies glyphs and adds dark rows, and Redrawn, which replaces selected glyphs in a table. Matrix5x7, Matrix5x8 and MatrixHitachi all have five columns and start at code 32. The natural review question is which glyphs differ between two of them, and today the only way to answer it is to look at two images.

I could write two sheets side by side into one PNG, but the reviewer would still have to hunt for the differing dots. A textual list of differing codes would find them, yet it would lose the picture, which is the purpose of the tool. Colouring the dots on the existing sheet keeps the layout people already know and puts the answer where they are looking. I therefore keep one sheet and let a second table influence only colours and a short legend.

The other table goes into a fourth positional argument, after the dot size. The command line is purely positional now, and introducing a named switch for one option would mean a second parsing style. The cost is that the dot size has to be given explicitly when comparing. That seems acceptable, and the usage text shows it through nested brackets.

The comparison has to go by character code, not by glyph index. MatrixHitachi5x10 starts at code 194, while MatrixHitachi starts at 32, so index 0 means different characters in the two. Lit takes an index, so I give TFont three small members: LastCode, Has, and LitAt, which takes a code and subtracts FirstCode itself. LastCode also replaces the two places that spell out FirstCode + Glyphs - 1, because the comparison needs the same value for both tables.

Rows need a rule as well. Matrix5x8 has an eighth row for descenders, and Matrix5x7 has no such row. LitAt returns false for a row past the table's own last one, which matches what Extended does when it adds dark rows. A dot lit in the eighth row of Matrix5x8 therefore counts as a difference from Matrix5x7, and that is right, since the shorter table cannot show it.

The reverse case is the awkward one. If the sheet draws seven rows and the other table has eight, a dot lit in the eighth row of the other table has no place on the sheet, and the comparison would silently hide it. I prefer to refuse that order, because the user can simply swap the two names and see everything. Growing the drawn glyph to the taller table would also work, but then the sheet would no longer show the first table at its own size.

Different column counts are refused too, since a 7-column glyph and a 5-column glyph have no dot-by-dot correspondence. The last condition is that the code ranges overlap. MatrixHitachi5x10 against Matrix5x7 passes the column and row checks, but codes 194 to 223 and 32 to 126 share nothing, so the sheet would claim a comparison that never happened. All three conditions sit in Comparable, and main prints one message naming both tables and returns 2, the code it already uses for bad arguments.

Partial overlap is fine and useful. For MatrixHitachi against Matrix5x7, codes 127 to 223 exist only in the first table. DotColor draws those glyphs with the ordinary DotOn and DotOff, and Differs returns false for them, so they are not reported as changed. To keep a plain glyph from being mistaken for an equal one, the legend states the range that was compared, here 32 to 126, and counts out of 95 glyphs.

For the dots themselves, equal dots keep their present colours, a dot lit only in the sheet's table is blue, and a dot lit only in the other table is orange. At dot size 1 a lone coloured dot is still easy to overlook, so the code label of a differing glyph also changes colour. The comparison sentence in the legend uses that same colour, and the two names below it are written in the dot colours, so the sheet explains itself.

The legend needs space. Glyph positions and the sheet height both build on TitleHeight, so I introduce HeaderHeight, which equals TitleHeight without a comparison and adds LegendHeight with one. Both places must use it, otherwise the bottom line of glyphs would run off the image. LegendHeight is two label lines of 16 pixels plus 8 pixels of space, so 40 in total.

Take glyph_sheet Matrix5x8 out.png 7 Matrix5x7. Today argc is 5, so the program prints its usage and returns 2 without writing a file. With the new code, both names are found, the columns are 5 and 5, the rows are 8 and 7, and the ranges coincide at 32 to 126. The sheet still has 6 lines of glyphs (126 / 16 is 7, FirstLine is 2), is 40 pixels taller than the plain sheet, and its legend counts the differing glyphs out of 95. With the two names swapped, Comparable fails at 7 >= 8, so the tool prints the new message and returns 2.

Without the fourth argument, GlyphSheet receives a null Other. HeaderHeight is then TitleHeight, the legend block is skipped, every label uses Ink, and DotColor sets There equal to Here, which leaves only DotOn and DotOff. So glyph_sheet Matrix5x8 out.png 7 draws the same image as before. The only visible change for such users is the usage text, which now mentions the other table.

A test should pin down a few things. A plain run should give the same pixels as before. A table compared with itself should report 0 differing glyphs and contain no coloured dots. MatrixHitachi5x10 against MatrixHitachi should compare codes 194 to 223, which catches any slip from codes back to indexes. Finally, the three refusals (different columns, more rows in the other table, no common codes) should each return 2 and write no file, and an unknown fourth name should still lead to the usage text.

@@ -1,7 +1,10 @@
 // glyph_sheet: draws every glyph of one LCD font table, enlarged and labelled with its character code,
 // into a PNG, so that a person can review a whole font at a glance.
 //
-//   glyph_sheet <table> <file.png> [dot size in pixels]
+//   glyph_sheet <table> <file.png> [dot size in pixels [other table]]
+//
+// With another table, the sheet also shows where the glyphs of <table> differ from those of the same
+// codes in the other one. That one needs as many columns, no more rows and some codes in common.
 //
 // <table> is one of Matrix5x7, Matrix5x8, Matrix7x9, Matrix9x12, MatrixHitachi, MatrixHitachi5x10.
 // Glyphs are laid out sixteen to a line, each line starting at a multiple of 16, so that a glyph's
@@ -32,6 +35,13 @@
   int Glyphs;
   int Baseline;  // the row letters stand on, counted from 1; rows below it hold descenders
   std::function<bool(int Glyph, int Row, int Column)> Lit;
+
+  int LastCode() const { return FirstCode + Glyphs - 1; }
+  bool Has(int Code) const { return Code >= FirstCode && Code <= LastCode(); }
+  // The same dot by character code, which the table must have; rows below its last one are dark.
+  bool LitAt(int Code, int Row, int Column) const {
+    return Row < Rows && Lit(Code - FirstCode, Row, Column);
+  }
 };
 
 template <typename Table>
@@ -62,6 +72,7 @@
 constexpr int Margin = 16;
 constexpr int TitleHeight = 28;
 constexpr int LabelHeight = 16;
+constexpr int LegendHeight = 2 * LabelHeight + 8;  // under the title, only when comparing
 constexpr int Gap = 12;  // between neighbouring glyph boxes
 
 const QColor Paper(255, 255, 255);
@@ -70,17 +81,44 @@
 const QColor DotOff(200, 210, 186);
 const QColor Ink(0, 0, 0);
 const QColor RuleInk(190, 40, 40);  // ticks at the baseline
-
-QImage GlyphSheet(const TFont& Font, int DotSize) {
+const QColor DotOnlyHere(30, 90, 210);    // lit in the sheet's table, dark in the other one
+const QColor DotOnlyThere(235, 125, 20);  // dark in the sheet's table, lit in the other one
+const QColor ChangedInk(160, 0, 150);     // codes of the glyphs that differ
+
+// Whether a sheet of Font can show every difference from Other in the codes they share.
+bool Comparable(const TFont& Font, const TFont& Other) {
+  return Font.Columns == Other.Columns && Font.Rows >= Other.Rows &&
+         Font.FirstCode <= Other.LastCode() && Other.FirstCode <= Font.LastCode();
+}
+
+// Whether the glyph of Code differs between the tables; a code that Other lacks does not count.
+bool Differs(const TFont& Font, const TFont& Other, int Code) {
+  if (!Other.Has(Code)) return false;
+  for (int Row = 0; Row < Font.Rows; ++Row)
+    for (int Column = 0; Column < Font.Columns; ++Column)
+      if (Font.LitAt(Code, Row, Column) != Other.LitAt(Code, Row, Column)) return true;
+  return false;
+}
+
+QColor DotColor(const TFont& Font, const TFont* Other, int Code, int Row, int Column) {
+  const bool Here = Font.LitAt(Code, Row, Column);
+  const bool There = Other != nullptr && Other->Has(Code) ? Other->LitAt(Code, Row, Column) : Here;
+  if (Here == There) return Here ? DotOn : DotOff;
+  return Here ? DotOnlyHere : DotOnlyThere;
+}
+
+// Other is the table to compare with, or null for a plain sheet.
+QImage GlyphSheet(const TFont& Font, int DotSize, const TFont* Other) {
   const int Pitch = DotSize + 1;
   const int GlyphWidth = Font.Columns * Pitch + 1;
   const int GlyphHeight = Font.Rows * Pitch + 1;
   const int FirstLine = Font.FirstCode / GlyphsPerLine;
-  const int Lines = (Font.FirstCode + Font.Glyphs - 1) / GlyphsPerLine - FirstLine + 1;
+  const int Lines = Font.LastCode() / GlyphsPerLine - FirstLine + 1;
   const int BoxWidth = std::max(GlyphWidth, 28) + Gap;
   const int BoxHeight = LabelHeight + GlyphHeight + Gap;
-
-  QImage Sheet(2 * Margin + GlyphsPerLine * BoxWidth, 2 * Margin + TitleHeight + Lines * BoxHeight,
+  const int HeaderHeight = TitleHeight + (Other != nullptr ? LegendHeight : 0);
+
+  QImage Sheet(2 * Margin + GlyphsPerLine * BoxWidth, 2 * Margin + HeaderHeight + Lines * BoxHeight,
                QImage::Format_RGB32);
   Sheet.fill(Paper);
   QPainter Painter(&Sheet);
@@ -94,14 +132,38 @@
                        .arg(Font.Columns)
                        .arg(Font.Rows)
                        .arg(Font.FirstCode)
-                       .arg(Font.FirstCode + Font.Glyphs - 1));
+                       .arg(Font.LastCode()));
   Painter.setFont(LabelFont);
+
+  if (Other != nullptr) {  // the legend, each text in the colour it explains
+    const int FirstShared = std::max(Font.FirstCode, Other->FirstCode);
+    const int LastShared = std::min(Font.LastCode(), Other->LastCode());
+    int Different = 0;
+    for (int Code = FirstShared; Code <= LastShared; ++Code)
+      if (Differs(Font, *Other, Code)) ++Different;
+    const int LegendTop = Margin + TitleHeight;
+    const int HalfWidth = Sheet.width() / 2 - Margin;
+    Painter.setPen(ChangedInk);
+    Painter.drawText(Margin, LegendTop, 2 * HalfWidth, LabelHeight, Qt::AlignLeft | Qt::AlignTop,
+                     QString("Compared with %1 on codes %2 to %3: %4 of %5 glyphs differ")
+                         .arg(Other->Name)
+                         .arg(FirstShared)
+                         .arg(LastShared)
+                         .arg(Different)
+                         .arg(LastShared - FirstShared + 1));
+    Painter.setPen(DotOnlyHere);
+    Painter.drawText(Margin, LegendTop + LabelHeight, HalfWidth, LabelHeight,
+                     Qt::AlignLeft | Qt::AlignTop, QString("lit only in %1").arg(Font.Name));
+    Painter.setPen(DotOnlyThere);
+    Painter.drawText(Margin + HalfWidth, LegendTop + LabelHeight, HalfWidth, LabelHeight,
+                     Qt::AlignLeft | Qt::AlignTop, QString("lit only in %1").arg(Other->Name));
+  }
 
   for (int Glyph = 0; Glyph < Font.Glyphs; ++Glyph) {
     const int Code = Font.FirstCode + Glyph;
     const int Left = Margin + (Code % GlyphsPerLine) * BoxWidth;
-    const int Top = Margin + TitleHeight + (Code / GlyphsPerLine - FirstLine) * BoxHeight;
-    Painter.setPen(Ink);
+    const int Top = Margin + HeaderHeight + (Code / GlyphsPerLine - FirstLine) * BoxHeight;
+    Painter.setPen(Other != nullptr && Differs(Font, *Other, Code) ? ChangedInk : Ink);
     Painter.drawText(Left, Top, BoxWidth - Gap, LabelHeight, Qt::AlignHCenter | Qt::AlignTop,
                      QString::number(Code));
     const int GlyphLeft = Left + (BoxWidth - Gap - GlyphWidth) / 2;
@@ -110,7 +172,7 @@
     for (int Row = 0; Row < Font.Rows; ++Row)
       for (int Column = 0; Column < Font.Columns; ++Column)
         Painter.fillRect(GlyphLeft + 1 + Column * Pitch, GlyphTop + 1 + Row * Pitch, DotSize, DotSize,
-                         Font.Lit(Glyph, Row, Column) ? DotOn : DotOff);
+                         DotColor(Font, Other, Code, Row, Column));
     if (Font.Baseline < Font.Rows) {  // a tick on either side under the baseline row
       Painter.fillRect(GlyphLeft - 3, GlyphTop + Font.Baseline * Pitch, 2, 1, RuleInk);
       Painter.fillRect(GlyphLeft + GlyphWidth + 1, GlyphTop + Font.Baseline * Pitch, 2, 1, RuleInk);
@@ -126,14 +188,25 @@
   QGuiApplication Application(argc, argv);
 
   TFont Font;
+  TFont Other;
   const int DotSize = argc > 3 ? std::atoi(argv[3]) : 7;
-  if (argc < 3 || argc > 4 || !FindFont(argv[1], Font) || DotSize < 1 || DotSize > 40) {
+  const bool Comparing = argc > 4;
+  if (argc < 3 || argc > 5 || !FindFont(argv[1], Font) || (Comparing && !FindFont(argv[4], Other)) ||
+      DotSize < 1 || DotSize > 40) {
     std::fprintf(stderr,
-                 "usage: glyph_sheet <table> <file.png> [dot size 1..40, default 7]\n"
+                 "usage: glyph_sheet <table> <file.png> [dot size 1..40, default 7 [other table]]\n"
                  "tables: Matrix5x7 Matrix5x8 Matrix7x9 Matrix9x12 MatrixHitachi MatrixHitachi5x10\n");
     return 2;
   }
-  if (!GlyphSheet(Font, DotSize).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+  if (Comparing && !Comparable(Font, Other)) {
+    std::fprintf(stderr,
+                 "glyph_sheet: cannot compare %s with %s: the other table needs as many columns, "
+                 "no more rows and some codes in common\n",
+                 Font.Name, Other.Name);
+    return 2;
+  }
+  if (!GlyphSheet(Font, DotSize, Comparing ? &Other : nullptr)
+           .save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "glyph_sheet: cannot write %s\n", argv[2]);
     return 1;
   }
